When an operand is a reference, the emitter decides whether to hold it by asking whether the operands after it may drop its last holder. For binary operators that answer is wrong both ways. An operator such as `+` that resolves to an overload runs a function, yet counts as harmless, so an object taken from a member can be freed before it is used. Storing a number, or waiting while the operand is a local variable, counts as a drop, so the object is held for nothing. Binary operators should be judged by what they actually do, and doubtful cases should still hold.

The question this code answers is narrow: while an uncounted reference sits on the operand stack, can anything in the later operands release the last count on its object? `rr_needs_hold` asks it through `may_drop`, with one of two scopes. `Drops::any_holder` applies when the reference came from a place that other code can overwrite. `Drops::frame_variables` applies when `rr_names_frame_variable` says the operand is a variable of the running frame.

For a binary expression the present answer is `is_ruru_family(exp->binary.op)`, or else whatever the two sub-expressions answer. The operator code is therefore the only thing consulted about the operation itself. The scope in `what` is passed down to the operands but plays no part in judging the operator. The types of the two sides and the overload the checker may have attached are ignored as well.

The harmful error is the missing hold. A binary node carries `rr_func`, the operator overload found by the checker, and an operator with one probably runs that function as a call would. A function can store into any member or element it can reach, so it can drop a holder. With an operator outside the family, such as `+`, the present line returns false when both operands are plain names, and the earlier reference stays uncounted while the function runs.

Take `f(node.next, a + b)`, where `+` has an overload. `node.next` is not a frame variable, so the scope is `any_holder`. Today `ae_op_plus` is not in the family and `a` and `b` drop nothing, so `may_drop` gives false and no `Ruru_Instr_Keep_Temp` follows `node.next`. If the overload stores null into that member, the object may be freed before `f` receives it. With the new rule `rr_func` is set and the scope is `any_holder`, so the answer is true and the reference is held.

The opposite error is wasteful rather than dangerous. The comment above `may_drop_one` says that in the narrow scope an expression counts only if it stores into a variable of the running frame, because nothing else reaches those variables. The code does not follow that, because every operator of the family counts in both scopes. In `f(node, 1 => i)` with `node` a local and `i` an int, the store writes a number over a number, yet `node` becomes a temporary and keeps an extra count until the statement ends.

I put the judgement into one function, `operator_may_drop`, which looks at the operator alone and leaves the operands to the existing recursion. That keeps the `ae_exp_binary` case a plain disjunction of three questions. The alternative is to add `|| exp->binary.rr_func` to the existing line. That would cure the missing hold, but it would also count an overload as a threat to frame variables, which a called function cannot store into. It would leave the needless holds in place too.

The order of tests in the new function matters. An overload in the `any_holder` scope answers true at once, whatever the operator. Next, an operator outside the family answers false, as it does today. Then anything in the family that is not a plain store answers true: `=<`, `=^` and the two arrows connect or do other work that I have no reason to reclassify. The same holds when either side is a comma list, because several values then meet one operator and the simple reading of left into right no longer applies.

What remains is `=>`, `@=>` and the arithmetic stores. In the `any_holder` scope such a store is harmless only if both sides are numbers and the target is not `now`. The check on the left side is deliberate, because an object on the left may mean an operation that does more than copy a value, such as an event sent to `now`. The check on `now` is needed because its type is a number while storing into it suspends the shred, and other shreds can then drop anything they reach. So `f(node.next, 1::second => now)` still answers true, while `f(node.next, 1 => i)` changes from true to false.

In the `frame_variables` scope the left side does not matter, only where the store lands. A number target cannot be the holder of an object, and neither can a member or an array element be a variable of the frame. Those answer false, and any other target still answers true, including a bare name or a declaration. For `f(node, 1::second => now)` the present line says true and the new one says false. That is sound because other code running during the wait cannot store into `node`, which is the same promise that already lets `f(node, g())` go without a hold.

I considered going further and asking `rr_names_frame_variable` about the target as well, which would also clear a store into a bare member name. I leave that out. A hold that is not needed costs an instruction and a slightly longer life, whereas a hold that is wrongly skipped can leave a dangling reference, so the doubtful targets stay on the safe side. For the same reason I do not claim that the result of an overloaded operator is already held. It may be when the function is compiled, but that would have to be checked in the operator emitter first.

The number test lists the six value types explicitly: int, float, time, dur, complex and polar. I prefer that to testing for "not an object", because the type of a function or of an empty expression should not pass as a harmless store target by accident. It reads `type` rather than the effective type, so an implicit conversion cannot make an object on the left look like a number. Strings and arrays are not in the list and so still count as references.

Recursion now carries more weight, since a number store no longer ends the question. In `f(node.next, g() => i)` the operator answers false if `g` returns an int, but the left operand is a call and still gives true. Likewise `f(node, (null @=> node) == null)` reaches the inner store, whose target is a bare name of object type, so `node` is held. The check for a lone variable name is now wanted in two places, so `names_special` shares it and its list of special names stays as it is.

A test should pin both directions. For the missing hold, an overloaded non-store operator should run a function that clears the member the first operand came from, and the callee should still see a live object. For the needless holds, the code for a local followed by a number store, by a wait on `now` and by a store into a member should contain no `Ruru_Instr_Keep_Temp` for that local. The cases that must keep it are a member followed by a wait, and a local followed by a store into that same local. The only other visible effect is that a code listing gets shorter where a hold was not needed.

@@ -1,7 +1,8 @@
 // Holding what an expression has taken. An operand that is a reference (an
 // object, array or string) stays on the operand stack, uncounted, while the
 // operands after it run; when one of them may drop the reference's last
-// holder (a call, a wait, an assignment, a constructor), the reference is
+// holder (a call, an overloaded operator, a wait, an assignment of a
+// reference, a constructor), the reference is
 // made a temporary of the statement right after it is pushed, so that it
 // stays counted until the instruction that uses it is done and its
 // statement ends (or its shred, which releases every temporary).
@@ -11,15 +12,55 @@
 
 namespace {
 
+// The operators that store into their right operand when it is a variable
+// (`=>` also connects, waits and calls, by what its operands are).
+bool is_store(ae_Operator op)
+{
+    return op == ae_op_ruru || op == ae_op_at_ruru || (op >= ae_op_plus_ruru && op <= ae_op_percent_ruru);
+}
+
 bool is_ruru_family(ae_Operator op)
 {
-    return op == ae_op_ruru || op == ae_op_at_ruru || op == ae_op_unruru || op == ae_op_upruru ||
-           op == ae_op_arrow_left || op == ae_op_arrow_right || (op >= ae_op_plus_ruru && op <= ae_op_percent_ruru);
+    return is_store(op) || op == ae_op_unruru || op == ae_op_upruru || op == ae_op_arrow_left ||
+           op == ae_op_arrow_right;
+}
+
+// A value without a reference: storing one over another drops nothing.
+bool is_number(const Ruru_Type* type)
+{
+    return isa(type, t_int) || isa(type, t_float) || isa(type, t_time) || isa(type, t_dur) ||
+           isa(type, t_complex) || isa(type, t_polar);
+}
+
+// A name alone: a variable, or one of the language's special names.
+bool is_name(a_Exp exp)
+{
+    return exp->s_type == ae_exp_primary && exp->primary.s_type == ae_primary_var;
 }
 
 enum class Drops { any_holder, frame_variables };
 
 bool may_drop(a_Exp list, Drops what);
+
+// The operator itself, its operands aside, may drop a holder. In doubt it
+// may: a hold too many costs an instruction, one too few the object.
+bool operator_may_drop(const a_Exp_Binary_& binary, Drops what)
+{
+    const bool any = what == Drops::any_holder;
+    const a_Exp from = binary.lhs;
+    const a_Exp to = binary.rhs;
+    if (any && binary.rr_func) return true; // an overload runs a function
+    if (!is_ruru_family(binary.op)) return false;
+    if (!is_store(binary.op) || from->next || to->next) return true;
+    if (any) {
+        // A number stored into `now` waits, and other shreds run.
+        const bool waits = is_name(to) && to->primary.var == rr_special_names().now;
+        return waits || !is_number(from->type) || !is_number(to->type);
+    }
+    // No number holds an object, and a member or an element is not a
+    // variable of the frame; a wait leaves those variables alone.
+    return !is_number(to->type) && to->s_type != ae_exp_dot_member && to->s_type != ae_exp_array;
+}
 
 // A declaration that makes objects, whose constructors run (as the
 // emitter's declarations decide); a reference declared is null.
@@ -45,14 +86,15 @@
 }
 
 // One expression (not its `next`) may drop a holder: any holder (it calls,
-// waits, stores or constructs), or only a variable of the running frame
-// (it stores into one; nothing else reaches them).
+// waits, stores a reference or constructs), or only a variable of the
+// running frame (it stores a reference into one; nothing else reaches them).
 bool may_drop_one(a_Exp exp, Drops what)
 {
     const bool any = what == Drops::any_holder;
     switch (exp->s_type) {
     case ae_exp_binary:
-        return is_ruru_family(exp->binary.op) || may_drop(exp->binary.lhs, what) || may_drop(exp->binary.rhs, what);
+        return operator_may_drop(exp->binary, what) || may_drop(exp->binary.lhs, what) ||
+               may_drop(exp->binary.rhs, what);
     case ae_exp_unary:
         if (any && (exp->unary.op == ae_op_spork || exp->unary.op == ae_op_new)) return true;
         return may_drop(exp->unary.exp, what) || (exp->unary.array && may_drop(exp->unary.array->exp_list, what));
@@ -87,7 +129,7 @@
 
 bool names_special(a_Exp exp)
 {
-    if (exp->s_type != ae_exp_primary || exp->primary.s_type != ae_primary_var) return false;
+    if (!is_name(exp)) return false;
     const Ruru_Special_Names& n = rr_special_names();
     const S_Symbol s = exp->primary.var;
     return s == n.this_ || s == n.me || s == n.null || s == n.NULL_ || s == n.dac || s == n.adc ||
@@ -117,6 +159,8 @@
 bool rr_needs_hold(a_Exp exp, a_Exp later, a_Exp then)
 {
     if (exp->emit_var || !isa(rr_effective_type(exp), t_object) || held_already(exp)) return false;
+    // A variable of the frame keeps its object through calls and waits: only
+    // a store the frame's own code makes into such a variable matters then.
     const Drops what = rr_names_frame_variable(exp) ? Drops::frame_variables : Drops::any_holder;
     return may_drop(later, what) || may_drop(then, what);
 }
